A card's step takes a pass budget, yet the budget stops counting as soon as a square wave on an input line has an edge due. The card then runs everything its engine owes, however much that is, before it looks at the budget, so one busy card with a wave can hold up the thread it shares. A step should hand control back when its budget runs out, edge due or not, with the edge still pending for a later step. Edges due at the same step should also reach the engine together. Requests and input changes must still come after edges already due.

The budget of step exists so that a card can stop in the middle of its work and let its thread serve something else. At present step calls runToggles(nowNs) first and only then runEngine(nowNs, budget). The budget is not passed to runToggles, and inside it every due Toggle goes through a loop that calls runEngine(nowNs, 1 << 16) until it returns true. With an edge due, the whole backlog is therefore worked off before the caller's budget plays any part, and the last runEngine usually finds little left to do.

The reason for that loop is sound. An edge changes inputs, and the engine has to finish what it owes from before the edge while it still sees the old level. What is wrong is that the wait for the engine is hidden in a function that cannot report that it has not finished. The header promises at most budget passes and a false return when step stops for the budget, so callers are already prepared for an unfinished step.

There is a second awkwardness in the same loop. It sits inside the iteration over toggles, so with two waves due the engine runs up to nowNs before the first edge and once more between the first and the second. Nothing in time separates those edges, because both are applied at nowNs. The extra run can only show the engine a state in which one line has switched and the other has not, and according to the header each completed run also asks for every input line again. One run before all the due edges is enough.

I want the order to be visible in step itself. If an edge is due, step runs the engine with the caller's budget. If that returns false, step returns false and leaves the Toggle untouched. Otherwise runToggles applies every due edge, and the closing runEngine handles whatever the new levels make due. Each of the two engine runs is limited by the budget, so a step that does take an edge can use it twice in the extreme case. I accept that, because the second run starts from an engine that has just caught up and probably has very little to do.

Passing the budget down into runToggles and returning a bool would be the obvious alternative, but the function is declared in the header as returning void, and the change should stay inside this source file. It would also keep the mixture of waiting and flipping that causes the trouble. With the waiting moved out, runToggles only does arithmetic on the waves and on inputs, and its precondition is simple: the engine has already run up to nowNs. It also stops holding a reference into toggles across an engine run, which can call out through the listener.

To decide whether an edge is due I need the earliest nextNs of all waves. dueNs and dueAfterStepNs each compute that minimum with the same loop, so a small file-local helper, nextFlipNs, can serve all of them. Without waves it returns the highest std::int64_t value, which makes the comparison with nowNs false and leaves the engine's own time as the result of std::min. Both due functions therefore return the same values as before.

The two other users of runToggles need a different answer from step. receive is handed request bytes that arrived at nowNs, and a request may read the inputs, so an edge already due must be applied before the bytes go in, even if catching up takes many passes. I keep that unconditional there by repeating step with a large allowance until it returns true, but only when an edge is due. Without a due edge, receive goes straight to runner.receive with the caller's budget, as it does today.

setInputs currently calls runToggles and then loops over runEngine until the engine has caught up. A loop over step does exactly this sequence: catch up, take the due edges, catch up again, and only then does inputs take the new word. The loop ends because a step that returns true leaves no edge due at nowNs: runToggles has moved each due nextNs past nowNs or removed the wave. The value 1 << 16 then serves both places, so I give it the name CatchUpPasses.

A concrete case shows the difference. Suppose nowNs is 10 ms, a wave has nextNs at 8 ms and halfPeriodNs of 5 ms, the budget is 100, and the engine owes 250 passes of the one-by-one kind. Today a single step runs all 250, flips the line, moves nextNs to 13 ms and returns true. Afterwards the first step stops after 100 passes and returns false with the line unchanged, the second does the same, and the third runs the remaining 50, flips the line and returns true, provided the clock reading is still 10 ms.

The clock normally moves between those steps, and the phase rule has to cope with that. If the third step comes at 14 ms, flips is (14 - 8) / 5 + 1, which is 2, so the line keeps its level and nextNs becomes 18 ms. This is the treatment a late wave already gets: it takes up the phase it should have now instead of sending a burst. The comment there gives a stalled process as the reason for falling behind, and it should now also mention a step that ran out of budget. A card that stays overloaded can thus lose edges, which I prefer to holding up the thread.

After a false step the caller has to know that the card is still owed time. The server takes dueNs for a card that is still runnable and dueAfterStepNs otherwise. Because the pending edge keeps its old nextNs, dueNs stays at or before nowNs, so the card is probably picked up again at once. dueAfterStepNs is meant only for the time after a step that returned true, and that remains so.

A test should give a card a due wave and more queued bytes than a small budget covers. It should check that step returns false with inputs unchanged and dueNs not after the clock, and that repeated steps then flip the line once. Another should make two waves due together and check that both lines have switched after one completed step. A third should call receive with an edge due and a tiny budget, and check that the edge is already in inputs when it returns. For setInputs, it is enough that the given word stands afterwards and that the wave's nextNs lies in the future.

@@ -3,6 +3,23 @@
 #include "protocol/boardframe.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Passes per go where the card has to catch up whatever it takes.
+constexpr int CatchUpPasses = 1 << 16;
+
+// Clock reading of the next wave edge; the highest value when no wave runs.
+std::int64_t nextFlipNs(const std::vector<SimCard::Toggle> &toggles)
+{
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (const SimCard::Toggle &t : toggles)
+        next = std::min(next, t.nextNs);
+    return next;
+}
+
+} // namespace
 
 SimCard::SimCard(int index, const CardConfig &config, BoardEngine::Clock &clock, Listener &listener)
     : index(index), identity(config), inputs(config.inputs), clock(clock), engine(clock, *this), port(config.port), listener(listener)
@@ -39,7 +56,14 @@
 
 bool SimCard::step(std::int64_t nowNs, int budget)
 {
-    runToggles(nowNs);
+    // A wave edge that is due comes after everything the engine owes from
+    // before it. When that takes more than the budget, the edge stays due
+    // and a later step takes it.
+    if (nextFlipNs(toggles) <= nowNs) {
+        if (!runEngine(nowNs, budget))
+            return false;
+        runToggles(nowNs);
+    }
     return runEngine(nowNs, budget);
 }
 
@@ -54,15 +78,17 @@
 
 std::int64_t SimCard::dueAfterStepNs() const
 {
-    std::int64_t due = engineDueNs;
-    for (const Toggle &t : toggles)
-        due = std::min(due, t.nextNs);
-    return due;
+    return std::min(engineDueNs, nextFlipNs(toggles));
 }
 
 void SimCard::receive(std::int64_t nowNs, const std::uint8_t *frames, std::size_t size, int budget)
 {
-    runToggles(nowNs);
+    // A request has to find the inputs as they are at nowNs: an edge that is
+    // due is taken first, however many passes that needs.
+    if (nextFlipNs(toggles) <= nowNs) {
+        while (!step(nowNs, CatchUpPasses)) {
+        }
+    }
     runner.receive(nowNs, frames, size, budget);
 }
 
@@ -73,34 +99,32 @@
 
 std::int64_t SimCard::dueNs()
 {
-    std::int64_t due = engine.nextDueNs();
-    for (const Toggle &t : toggles)
-        due = std::min(due, t.nextNs);
-    return due;
+    return std::min(engine.nextDueNs(), nextFlipNs(toggles));
 }
 
 void SimCard::setInputs(std::int64_t nowNs, std::uint32_t word)
 {
-    // The engine sees the change at its own time: catch up first.
-    runToggles(nowNs);
-    while (!runEngine(nowNs, 1 << 16)) {
+    // The engine sees the change at its own time: catch up first, wave edges
+    // that are due included.
+    while (!step(nowNs, CatchUpPasses)) {
     }
     inputs = word;
 }
 
 void SimCard::runToggles(std::int64_t nowNs)
 {
+    // Only for an engine that has run up to nowNs. It does not run in between
+    // the edges taken here, so it sees all of them at once.
     for (std::size_t i = 0; i < toggles.size();) {
         Toggle &t = toggles[i];
         if (t.nextNs > nowNs) {
             ++i;
             continue;
         }
-        while (!runEngine(nowNs, 1 << 16)) {
-        }
-        // A wave that fell behind (the process was stalled) takes up the
-        // phase it should have now; a burst of the edges it missed would be
-        // nothing like the wave asked for.
+        // A wave that fell behind (the process was stalled, or steps ran out
+        // of budget before the engine had caught up) takes up the phase it
+        // should have now; a burst of the edges it missed would be nothing
+        // like the wave asked for.
         std::int64_t flips = (nowNs - t.nextNs) / t.halfPeriodNs + 1;
         if (t.flipsLeft > 0)
             flips = std::min(flips, t.flipsLeft);
